When a selection check in the interaction ray tests fails, the output says little more than that a value was false. The shared checks for "this object is selected" and "nothing is selected" should report which parts disagree, at the line of the test that asked. The reach cases should appear by their distance and expected outcome, and a failure there should show the measured distance and the reach. A wrong warning count should list the captured log lines, and a failed use-button call should give its reason. What the tests require must stay the same.

The helper selected joins three conditions with && and returns a plain bool: lastInteractive is the component at the path, that component is outlined, and Hud/Use is shown. When one of them fails, EXPECT_TRUE(selected("Plate")) can only print that the expression is false. These are three different faults: a wrong pick, a missing outline and a button that was never shown. Whoever reads the failure has to start a debugger to learn which one occurred.

The helper expectNothingSelected has the opposite weakness. Its four EXPECT_FALSE lines do separate the conditions, but each failure is reported at a line inside the helper, not in the test that called it. The message also says only that lastInteractive is set, without naming the object it points to. For a gaze that should have dropped the box, the name of the object still held is the first thing I want to know.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make selected return one and replace expectNothingSelected with nothingSelected, which also returns one. Both collect every disagreeing condition in a string before deciding, so a single failure describes the whole state. Because the EXPECT_TRUE then stands in the test, the reported line is the line that asked the question.

I considered keeping expectNothingSelected and wrapping its calls in SCOPED_TRACE. That would fix the location, but it would leave two styles of helper side by side, and selected would still need a different solution. Splitting selected into three EXPECT lines inside a void helper does not work either, because the reach test also needs the negative answer. Returning an AssertionResult serves both directions, and the success message "Box is selected" explains a failing EXPECT_FALSE.

The change of return type has one consequence for the reach test. It compares selected("Box") with GetParam().selected through EXPECT_EQ, and an AssertionResult converts to bool implicitly, so that comparison still compiles but prints only the two values and drops the message. I branch on the expected value instead: EXPECT_TRUE(selected("Box")) for a case in reach, and EXPECT_FALSE(selected("Box")) followed by EXPECT_TRUE(nothingSelected()) for a case out of reach. The same conditions are required as before. Any remaining use of selected must sit in a boolean assertion, which still has to be checked, though it is probably so.

Take the case Reach{1.99f, true} and suppose the ray selects nothing. Under the present code the EXPECT_EQ prints false for selected("Box") and true for the expected value, and stops there. Under the new code the message reads "Box is not selected; the selection is nothing; its outline is off; Hud/Use is hidden". If only the button were missing, the message would be "Box is not selected; Hud/Use is hidden", which points to a different part of InteractionRay.

Distance is the subject of that test, so the failure should also carry the numbers. InteractionRay has hit and maxDistance as public fields, and I put hit.distance and maxDistance into a SCOPED_TRACE that covers both branches. For Reach{2.0f, false} the comparison is strict, so a measured distance slightly below the reach would explain an unexpected selection at once. The trace comes after the hasHit check. If that check fails, its own failure appears first and warns the reader that the distance in the trace means little.

The parameter itself is also hard to read. Reach has no stream operator, so GoogleTest falls back to printing the bytes of the object in failures and test listings. I give Reach a friend operator<<, which turns the first case into "near face at 1.99, selected" and the second into "near face at 2, not selected". A friend function leaves the struct an aggregate, so initialisers such as Reach{1.99f, true} still compile. The operator needs the ostream header, and the helpers need string, so I include both directly.

The warning test has a gap of its own. It opens a LogCapture with the default echo of false and then expects exactly one warning. While a capture is active, the log lines do not go to stderr, so a count of 2 is reported without any hint of what the second warning said. I add a small helper, logged, that passes each captured entry through Log::format, and I stream its result into the EXPECT_EQ. With a count of 0 and no other lines, the list after "captured:" is simply empty, which is also informative.

The use-button test calls sim.call with only a path and an operation, and that overload returns a bare bool. SimWorld also has an overload that takes an argument and a std::string& error, and sets the error when the call cannot be made. I use that one and stream the error after ASSERT_TRUE. The argument is an empty Value, the same as the default of the shorter overload, so the operation should receive what it receives today. A misspelt operation or a missing component then explains itself.

Some details of evaluation change, and I want them to be harmless. The old && stops at the first false condition, whereas the new selected always asks for Outlined() and the button state too. Outlined() may fetch the outline on first use, but nothingSelected asks the same of Box and Plate, just as the old helper did, so no new kind of access appears. The name of the selection comes from World::pathOf, the form that find() takes, and an empty reference is reported as "nothing".

There is no separate behaviour to pin down with a new test, because the expectations are the same and only their reports become richer. What matters is that nothing gets weaker: nothingSelected still covers the reference, the button and the outlines of both Box and Plate, and the warning count stays at exactly 1. Deliberately breaking one condition at a time, for example by expecting "Plate" where "Box" is selected, is a reasonable way to read the new messages once by hand.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -9,15 +12,35 @@
 
 class InteractionRayTest : public InteractionTest {
 protected:
-    bool selected(std::string_view path) {
-        return ray().lastInteractive.get() == &interactive(path) && interactive(path).Outlined() &&
-               shown("Hud/Use");
+    // The path of the selection, for failure messages.
+    std::string selection() {
+        const IRL::Interactive* last = ray().lastInteractive.get();
+        return last ? World::pathOf(last->gameObject()) : "nothing";
     }
-    void expectNothingSelected() {
-        EXPECT_FALSE(ray().lastInteractive);
-        EXPECT_FALSE(shown("Hud/Use"));
-        EXPECT_FALSE(interactive("Box").Outlined());
-        EXPECT_FALSE(interactive("Plate").Outlined());
+    // Selected, outlined and with the use button shown; a failure names every part that disagrees.
+    ::testing::AssertionResult selected(std::string_view path) {
+        std::string wrong;
+        if (ray().lastInteractive.get() != &interactive(path)) wrong += "; the selection is " + selection();
+        if (!interactive(path).Outlined()) wrong += "; its outline is off";
+        if (!shown("Hud/Use")) wrong += "; Hud/Use is hidden";
+        if (wrong.empty()) return ::testing::AssertionSuccess() << path << " is selected";
+        return ::testing::AssertionFailure() << path << " is not selected" << wrong;
+    }
+    // No selection, no use button and no outline; a failure names everything left over.
+    ::testing::AssertionResult nothingSelected() {
+        std::string wrong;
+        if (ray().lastInteractive) wrong += "; the selection is " + selection();
+        if (shown("Hud/Use")) wrong += "; Hud/Use is shown";
+        for (const char* path : {"Box", "Plate"})
+            if (interactive(path).Outlined()) wrong += std::string("; ") + path + " is outlined";
+        if (wrong.empty()) return ::testing::AssertionSuccess() << "nothing is selected";
+        return ::testing::AssertionFailure() << "a selection is left over" << wrong;
+    }
+    // The captured lines, which a capture keeps off stderr, for failure messages.
+    static std::string logged(const LogCapture& log) {
+        std::string out = "captured:";
+        for (const LogEntry& entry : log.entries()) out += "\n  " + Log::format(entry);
+        return out;
     }
     int pickedUp() { return inventory().counts[2]; }
 };
@@ -25,6 +48,11 @@
 struct Reach {
     float nearFace;  // distance from the eye to the pickup's near face
     bool selected;
+
+    // Failures and test listings show the case by its values.
+    friend std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+        return out << "near face at " << reach.nearFace << (reach.selected ? ", selected" : ", not selected");
+    }
 };
 
 class InteractionReach : public InteractionRayTest, public ::testing::WithParamInterface<Reach> {};
@@ -34,8 +62,14 @@
     object("Box").transform().setPosition({0.0f, 1.0f, GetParam().nearFace + 0.5f});
     look(kAhead);
     EXPECT_TRUE(ray().hasHit);
-    EXPECT_EQ(selected("Box"), GetParam().selected);
-    if (!GetParam().selected) expectNothingSelected();
+    SCOPED_TRACE(::testing::Message() << "the ray hit at " << ray().hit.distance << ", the reach is "
+                                      << ray().maxDistance);
+    if (GetParam().selected) {
+        EXPECT_TRUE(selected("Box"));
+    } else {
+        EXPECT_FALSE(selected("Box"));
+        EXPECT_TRUE(nothingSelected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, InteractionReach,
@@ -56,7 +90,7 @@
     EXPECT_TRUE(selected("Plate"));
     EXPECT_TRUE(interactive("Box").Outlined());
     look(kWall);
-    expectNothingSelected();
+    EXPECT_TRUE(nothingSelected());
 }
 
 // Tagged "Interactive" but with no Interactive (Bare) or no outline (Unlit):
@@ -67,8 +101,8 @@
     look(kAhead);
     LogCapture log;
     for (int i = 0; i < 5; ++i) look(GetParam());
-    expectNothingSelected();
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(nothingSelected());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, TaggedButUnusable,
@@ -76,7 +110,8 @@
 
 TEST_F(InteractionRayTest, TheUseButtonUsesTheSelectionThenUnselects) {
     look(kAhead);
-    ASSERT_TRUE(sim.call("Eye", "InteractionRay.OnInteractionButtonClick"));
+    std::string error;
+    ASSERT_TRUE(sim.call("Eye", "InteractionRay.OnInteractionButtonClick", {}, error)) << error;
     EXPECT_EQ(pickedUp(), 3);
     EXPECT_FALSE(ray().lastInteractive);
     EXPECT_FALSE(shown("Hud/Use"));
